A reduced read whose target height is just below a large source height can leave the outermost target row unfilled, because the sampling ratio is rounded. Reduced images no taller than their source should have image data in that row too, for both top-down and bottom-up files.

Put writes only the target row that TargetOf returns. The sampler takes a source row when the integer part of the row number times a 32-bit float ratio equals the number of rows made so far. If the float is rounded down, the last source row can fall just short of the last target index. The sampler then has fewer entries in Rows() than m_height. No Put reaches the remaining target row, which keeps whatever the caller's plane held, and the read can still succeed.

Take a source height of 10000 reduced to 9999. The float nearest to 0.9999 is about 1.66e-8 too low, so source row 9999 gives about 9997.9999 instead of 9998.0001. Rows() ends up with 9998 entries. Today a top-down read leaves target row 9998 untouched, and a bottom-up read leaves target row 0 untouched. With the change, row 9997 is copied into row 9998 in the first case, and row 1 into row 0 in the second.

I repeat the last sampled row rather than change the ratio or the rule, because every codec relies on that rule to pick the same pixels. Mapping the last source row to the missing target is tempting, but with stronger rounding that source row may already be the last one sampled. Repeating works either way, and it leaves the count in m_taken as it is. The copy covers xs.size() bytes, so it never writes row padding. When a row arrives in several passes, each hand-over repeats the row again, so the copy ends up with the same pixels.

The condition m_height <= m_image.Height leaves enlargements as they are, since there the sampler comes up short for a different reason. Columns follow the same rule and probably have a similar gap, but that is a separate matter. A test should reduce 10000 rows to 9999 in both orders and compare the outermost row with its neighbour. It should also check that a reduction with a full set of sampled rows gives the same output as before.

@@ -11,6 +11,13 @@
 uint32_t Visits(const CRowLayout& layout, uint32_t height)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(layout.Visits ? layout.Visits : height, 0xFFFFFFFFull));
+}
+
+// Copies bytes bytes of row row of a plane over its rows first .. end - 1.
+void RepeatRow(uint8_t* plane, size_t stride, size_t bytes, int64_t row, int64_t first, int64_t end)
+{
+    const uint8_t* from = plane + static_cast<size_t>(row) * stride;
+    for (int64_t r = first; r < end; ++r) std::copy_n(from, bytes, plane + static_cast<size_t>(r) * stride);
 }
 
 }  // namespace
@@ -71,6 +78,16 @@
             for (size_t k = 0; k < xs.size(); ++k)
                 if (columns.All() || columns.Has(xs[k])) out[k] = Sample(samples, xs[k], c);
         }
+        // The rounded ratio can leave a reduced image short of its last row
+        // (the top one of a bottom-up file): the last sampled row repeats there.
+        int64_t made = static_cast<int64_t>(m_sampler.Rows().size());
+        bool bottomUp = m_layout.Order == CPlaneRowStream::kBottomUp;
+        int64_t last = bottomUp ? m_height - made : made - 1;
+        if (made < m_height && m_height <= m_image.Height && target == last) {
+            int64_t first = bottomUp ? 0 : target + 1;
+            int64_t end = bottomUp ? target : m_height;
+            for (uint32_t c = 0; c < colours; ++c) RepeatRow(m_planes[c], m_stride, xs.size(), target, first, end);
+        }
         ++m_taken;
     }
     return Step();
